When the TESMORA ticket answer carries a long amount to pay or a count of remaining minutes above three digits, the end of the text is dropped, and what is left passes for a different number. The customer can be charged or told the wrong figure. Both values must be taken exactly as the partner sends them. The entry time should keep its present length.

The function tesmora reads three children of the answer through texto_de, which allocates a buffer of n bytes and calls YXML_extrai_UTF8_texto_de_tag with flags 0. With those flags, a text longer than n - 1 bytes is cut, and the return code that could tell is ignored. The sizes are 20 for Data_Hora_Entrada, 14 for Valor_A_Pagar and 4 for Minutos_Restantes. For the date the cut only limits what is displayed, but for the other two it turns one number into another.

A Minutos_Restantes of "1440" becomes "144" today, so a stay of a whole day looks like less than two and a half hours. A zero-padded Valor_A_Pagar of "00000000012.75" has 14 characters and is stored as "00000000012.7", which reads as 12.70. Worse, "1000000000000000" is past the range of a FIXVAL, but its first 13 characters are "1000000000000", which is in range. A check made later on the stored text, probably through le_dinheiro, cannot refuse it, because the evidence is already gone. This contradicts the promise in posttxn.h that an amount beyond the range makes the reply unusable.

I could simply pass larger sizes, but any fixed size with flags 0 only moves the point where a number is silently changed. Making tesmora return false when a text does not fit is not right either: the function serves both the consult and the payment, and an odd amount in a payment answer should not turn a completed payment into an access failure. So texto_de should return the whole text and leave the judgement to whoever converts it. The library supports this directly: with bit 0 of the flags set, a text that does not fit answers YXML_ERRO_TAMANHO and leaves the buffer untouched. I can start at 64 bytes and double the size while that code comes back. The loop ends because the text is part of a document that has already been loaded, and loading has its own size limit.

Every other result still has to give an empty string, as a missing child does now. The buffer is filled with zeros before each attempt, so any failure other than the size one leaves an empty C string. The entry time needs its limit stated where it is read, since texto_de no longer takes a size: substr(0, 19) keeps the same 19 characters that a 20-byte buffer holds, so a time with fractions of a second does not grow on the receipt. The conversion to Latin-1 stays, because the extraction call is the same.

A test should pin a consult with "1440" minutes showing all four digits, an amount of "00000000012.75" giving 12.75, and "1000000000000000" ending as an access failure instead of a value. It should also send an entry time longer than 19 characters and expect it cut as today, and leave out Minutos_Restantes to confirm that it still reads as empty. An amount text longer than 63 characters is worth including, because it is the case that makes the buffer grow.

@@ -34,14 +34,19 @@
   return texto;
 }
 
-// A child's text read into a buffer of n bytes, in Latin-1 whatever the
-// encoding the answer declares; empty when missing.
-std::string texto_de(Documento& doc, int cursor, const char* nome, int n) {
-  // The trailing () zeroes the buffer. The extraction's return code is ignored, so those zeros are
-  // what turn a missing child into an empty string.
-  std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(n)]());
-  YXML_extrai_UTF8_texto_de_tag(&doc, cursor, nome, buffer.get(), n, 0);
-  return buffer.get();
+// A child's whole text, in Latin-1 whatever the encoding the answer declares;
+// empty when missing. Never cut: a number cut short would be another number.
+std::string texto_de(Documento& doc, int cursor, const char* nome) {
+  // The buffer starts zeroed, and a failed extraction leaves it so: those zeros are what turn a
+  // missing child into an empty string.
+  std::string buffer(64, '\0');
+  // Flag bit 0 makes a text that does not fit answer YXML_ERRO_TAMANHO instead of being cut. The
+  // text is part of a loaded document, whose size is limited, so the doubling ends.
+  while (YXML_extrai_UTF8_texto_de_tag(&doc, cursor, nome, &buffer[0], static_cast<int>(buffer.size()), 1) ==
+         YXML_ERRO_TAMANHO)
+    buffer.assign(buffer.size() * 2, '\0');
+  // Through c_str() so that the result ends at the text's NUL and not at the buffer's size.
+  return buffer.c_str();
 }
 
 // ---- TESMORA ----
@@ -86,10 +91,11 @@
   // An empty message is still a valid answer: what counts above is that the element is there.
   // recusou() later decides by length, so "" and "x" both pass as no error.
   r.mensagem_erro = mensagem;
-  // Read as the partner sends them; only these three are used.
-  r.data_hora_entrada = texto_de(doc, 0, "Data_Hora_Entrada", 20);
-  r.valor_a_pagar = texto_de(doc, 0, "Valor_A_Pagar", 14);
-  r.minutos_restantes = texto_de(doc, 0, "Minutos_Restantes", 4);
+  // Only these three are used. The amount and the minutes stay whole, as the partner sends them;
+  // the entry time is just shown, and keeps the 19 characters of a date and time.
+  r.data_hora_entrada = texto_de(doc, 0, "Data_Hora_Entrada").substr(0, 19);
+  r.valor_a_pagar = texto_de(doc, 0, "Valor_A_Pagar");
+  r.minutos_restantes = texto_de(doc, 0, "Minutos_Restantes");
   return true;
 }
 
